Zooms whose two views have the same or nearly the same width do not pan properly. When the widths are equal and the view is too deep for plain doubles, the centre starts near the end view, drifts back towards the start, and then jumps to the end on the last frame. When the widths differ only in their last digits, the centre can stand still, or even run past the end view. Such pans should move steadily from the first centre to the last at any depth, with frame widths staying between the two given widths. Ordinary zooms should keep their centres.

A zoom moves its centre in step with its width: the share of the width change made so far is also the share of the centre's way. That is right for a zoom that closes in on something, but it leaves pans poorly served. If the widths are equal there is no width change to take a share of, and if they are nearly equal the share is a quotient of two rounding errors. I want pans to work as a proper case of `ZoomFrame`, both where doubles resolve the frame and deeper.

The equal-width case is already half handled. In the plain path `s` falls back to `t`, which is correct because `s` runs from `c0` to `c1`. In the deep path `share` also falls back to `t`, but there it is measured from `near` to `far`. With equal widths `inward` is true, since it tests `w1 <= w0`, so `near` is the end view's centre and `far` is the first view's. The fallback should therefore be the share still left, not the share done.

A small example shows it. Take five frames, both widths 1e-30, and a centre whose real part goes from 0 to 8e-30. At frame 1, `t` is 0.25, and the present lines compute 8e-30 + (0 - 8e-30) * 0.25 = 6e-30. At frame 3 they give 2e-30, and then the last frame is 8e-30 exactly. The pan runs backwards and then snaps to its end. With the share left, 0.75 at frame 1 and 0.25 at frame 3, the same formula gives 2e-30 and 6e-30.

The nearly equal case fails in the plain path as well. Take widths 3 and the next double above it, 3.0000000000000004, over five frames. The ratio rounds to one step above 1. At frames 1 and 2 the power rounds back to 1, so the width is still 3 and `s` is 0. At frame 3 the power rounds up to the ratio itself, and 3 times that is a tie which rounds to two steps above 3. Now `w0 - width` is twice `w0 - w1`, and `s` is 2. A centre going from -0.6 to -0.5 sits at -0.6 for two frames, lands at about -0.4, and then returns to -0.5.

The cause is cancellation, so widening the `w0 == w1` test alone to some tolerance and returning `t` would be the cheap answer. I prefer to keep the actual law of motion. With r the ratio of the widths, the share done is (1 - r^t) / (1 - r), which `std::expm1` evaluates accurately from the logarithm of r without ever subtracting two close widths. It tends to `t` as r tends to 1, so the exact pan is simply its limit, and I return `t` itself when the logarithm is 0. An error of a rounding step in r hardly matters, because the quotient depends on r only weakly there.

The share left deserves its own computation instead of 1 minus the share done, since the deep path measures from the narrower view and needs relative accuracy near the end. The same function gives it: running the zoom in reverse negates the logarithm and replaces `t` by 1 - t. I put both shares in one small struct, `Travel`, so each path picks the share that matches the centre it starts from. That is what keeps the direction right: `inward` takes `left`, and otherwise the share is `done`.

I do not want the `expm1` form for every zoom. Existing animations should not shift by even a last bit, and for real zooms the difference of the widths is well conditioned. So the new form applies only while the log2 of the ratio is within 2^-20 of 0, which is widths alike to about one part in 1.5 million. Beyond that, the shares are the quotients computed today. The outward share is now written with both differences negated, which gives the same value. At the limit itself the subtraction still leaves around thirty good bits, so the switch is not noticeable.

The width needs a small correction too. The example has `Geometric` return a width above both ends, because of rounding alone. I clamp the result to the interval between `w0` and `w1`, so frame 3 gets 3.0000000000000004. For a zoom with a clear ratio an intermediate width is nowhere near the end by comparison with a rounding step, so the clamp leaves it alone. `WideDouble` has the ordering that `std::clamp` needs.

`Between` can stay as it is, although its comment argues that the offset is a modest multiple of the frame's width. A pan may cross many widths, and then rounding the offset to a double can exceed a deep frame's width. That error is still only about 2^-53 of the distance, while the step between frames is the distance divided by the number of steps, so the motion stays even. I add that to the comment so the reasoning covers pans.

The last frame still takes the end view's centre and width directly, so the shares matter only for the frames in between. That is why I can drop the `last` case from `s` and compute the travel just before the centre is chosen. Iterations grow with `t` and are not touched. The existing tests check that frame 0 equals the first scene and that the last frame has the end view, and neither depends on this.

A test should pin the deep pan of equal width, checking that frame 1 is nearer the first centre and that successive centres advance in one direction. A second should use adjacent doubles for the widths and expect the plain centre at a quarter, a half and three quarters of its way, within a small tolerance, with each width inside the two ends. Running the second pair in both orders covers `left` and `done` once it is repeated at a deep width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "deep/reference_orbit.h"
@@ -17,7 +18,9 @@
 // the narrower view's centre the offset is a modest multiple of the frame's
 // width, so a double carries it while the share is a double; only the
 // difference of the two centres and the sum need more digits than a double
-// has. A share below the doubles scales the difference in MPFR.
+// has. A share below the doubles scales the difference in MPFR. In a pan the
+// offset can be many widths; a double then rounds it by a tiny part of the
+// step from one frame to the next.
 Decimal Between(const Decimal &near, const Decimal &far, const WideDouble &share, mpfr_prec_t bits,
                 int digits) {
   mpfr_t a, b;
@@ -53,12 +56,45 @@
 
 // w0 (w1 / w0)^t: in doubles while they hold both widths and their ratio,
 // as zooms always had it; beyond, from the ratio's logarithm, which keeps
-// the factor from frame to frame the same across the doubles' end.
+// the factor from frame to frame the same across the doubles' end. Rounding
+// does not take the result past either width.
 WideDouble Geometric(const WideDouble &w0, const WideDouble &w1, double t) {
   const WideDouble ratio = w1 / w0;
-  if (w0.IsNormalDouble() && w1.IsNormalDouble() && ratio.IsNormalDouble())
-    return w0.ToDouble() * std::pow(ratio.ToDouble(), t);
-  return w0 * WideDouble::Exp2(t * ratio.Log2());
+  const bool in_doubles = w0.IsNormalDouble() && w1.IsNormalDouble() && ratio.IsNormalDouble();
+  const WideDouble width = in_doubles ? WideDouble(w0.ToDouble() * std::pow(ratio.ToDouble(), t))
+                                      : w0 * WideDouble::Exp2(t * ratio.Log2());
+  return std::clamp(width, std::min(w0, w1), std::max(w0, w1));
+}
+
+// Two views whose widths' ratio has a log2 closer to 0 than this make a pan:
+// the difference of their widths has lost too many digits to measure the
+// centre's way by, or is zero.
+constexpr double kPanLog2Ratio = 0x1p-20;
+
+// (1 - r^t) / (1 - r) for the ratio r = 2^log2_ratio of a pan's widths: the
+// share of the width change made by `t`, without subtracting close widths.
+// It tends to `t` as the widths become equal.
+double PanShare(double log2_ratio, double t) {
+  if (log2_ratio == 0.0)
+    return t;
+  const double log_ratio = log2_ratio * std::numbers::ln2;
+  return std::expm1(t * log_ratio) / std::expm1(log_ratio);
+}
+
+// Where the centre is between the two views' centres, as shares of its way.
+struct Travel {
+  WideDouble done; // from the first view's centre
+  WideDouble left; // to the last view's centre
+};
+
+// The centre's way follows the width change, so that the end view's centre
+// keeps its place as the view closes in on it. What is left is computed by
+// itself, not as 1 - done, to keep its digits near the end.
+Travel TravelAt(const WideDouble &w0, const WideDouble &w1, const WideDouble &width, double t) {
+  const double log2_ratio = (w1 / w0).Log2();
+  if (std::fabs(log2_ratio) < kPanLog2Ratio) // what is left is the reverse pan's share
+    return {PanShare(log2_ratio, t), PanShare(-log2_ratio, 1.0 - t)};
+  return {(w0 - width) / (w0 - w1), (width - w1) / (w0 - w1)};
 }
 
 } // namespace
@@ -72,9 +108,6 @@
   const double t = last ? 1.0 : static_cast<double>(frame) / (zoom.frames - 1);
   const WideDouble w0 = from.view.width, w1 = to.view.width;
   const WideDouble width = last ? w1 : Geometric(w0, w1, t);
-  // How far the centre has come: the share of the width change so far, so
-  // that the end view's centre keeps its place as the view closes in on it.
-  const double s = last ? 1.0 : w0 == w1 ? t : ((w0 - width) / (w0 - w1)).ToDouble();
   const Complex c0 = from.view.center.Rounded(), c1 = to.view.center.Rounded();
   scene.view.width = width;
   if (zoom.grow_iterations)
@@ -87,7 +120,9 @@
   // Where doubles resolve the frame, its centre moves in doubles.
   const WideDouble spacing = SampleSpacing(scene.view);
   const double magnitude = std::max({1.0, std::fabs(c0.re), std::fabs(c0.im), std::fabs(c1.re), std::fabs(c1.im)});
+  const Travel travel = TravelAt(w0, w1, width, t);
   if (PlainDoublesResolve(spacing, magnitude)) {
+    const double s = travel.done.ToDouble();
     scene.view.center = PlanePoint(Complex{c0.re + (c1.re - c0.re) * s, c0.im + (c1.im - c0.im) * s});
     return scene;
   }
@@ -96,7 +131,8 @@
   const bool inward = w1 <= w0;
   const PlanePoint &near = inward ? to.view.center : from.view.center;
   const PlanePoint &far = inward ? from.view.center : to.view.center;
-  const WideDouble share = w0 == w1 ? WideDouble(t) : inward ? (width - w1) / (w0 - w1) : (width - w0) / (w1 - w0);
+  // Measured from `near`: the way left when that is the last view's centre.
+  const WideDouble share = inward ? travel.left : travel.done;
   const auto bits = static_cast<mpfr_prec_t>(std::ceil((magnitude / spacing).Log2())) + 64;
   const int whole = static_cast<int>(std::log10(magnitude)) + 1;
   const int digits = std::min(static_cast<int>(std::ceil(-spacing.Log10())) + 4,
